The faked sysfs in the removable media test can only describe a disk that is mounted once, on `/media/<disk>`, through at most one partition. The tests therefore say nothing about a USB disk with several mounted partitions, a medium that is plugged in but not mounted, or network and virtual mounts beside a USB disk on its full device chain. Please cover those situations. Also cover disks and optical drives on a SATA controller with the removable flag set and clear, and a USB disk and a board NVMe disk mounted whole. Existing checks must stay.

`FakeSysfs::Add` does two jobs in one call. It builds the disk's folders and class links, and it also appends a line to `mountInfo_` for that disk. The mount point is always `/media/` followed by `c.disk`, and the source is either the disk or its single partition. That suits a table where each row is one disk with one verdict, but it limits which machines a test can describe.

A disk in one of these tests is therefore always mounted, and mounted exactly once. `RemovableMountPoints` promises something wider: the mount points of every filesystem whose device is removable media or an optical drive. A USB disk with two mounted partitions is an ordinary example of that promise, and `Add` cannot express it.

Suppose I try with the present lines. Adding `sdb` with partition `sdb1` writes `40 22 8:0 / /media/sdb rw - vfat /dev/sdb1 rw`. A second `Add` for `sdb` with `sdb2` reaches `create_directory_symlink` for the class link `sdb`, which exists already, so the call throws `filesystem_error`. Even without that error, the second line would name `/media/sdb` again, so the two partitions could not be told apart in the result.

I want to separate the two jobs. `Attach` does what plugging a disk in does: it makes the device chain, the disk folder, the flag and the class link, plus the partition when the case names one. `Mount` appends one line to the table and rewrites it. `Add` remains as the short form that calls both, so the tests that already use it keep working without any change to their data.

`Add` has to produce the same table line as before. With `c.disk` as `sdb` and `c.partition` as `sdb1`, `Mount` receives `/dev/sdb1` and `/media/sdb`, and its default type is `vfat`. The resulting line is again `40 22 8:0 / /media/sdb rw - vfat /dev/sdb1 rw`. With an empty partition, the source is `/dev/` plus the disk name, also as before.

Another way would be to turn the `partition` member of `DiskCase` into a list. That would touch every row of the table and still leave open where each partition is mounted and whether it is mounted at all. A separate `AddPartition` keeps the rows as they are and is called directly only by a test that wants a second or third partition.

`AddPartition` has to find the disk's real folder, because it is given only the disk's name. The class link to the disk is created with an absolute target, so `read_symlink` on it gives exactly the path that `Attach` used. The partition's link then points at the real folder under `sys/devices` and not at a path through another link. This matters because the contract judges a disk by its chain of sysfs devices, and that chain should be plain to follow from the partition's link.

The unmounted case needs care. If a test only attaches a disk, no mount table is ever written, and an unreadable table already gives an empty list. Such a check would pass for the wrong reason. So the test first adds a fixed SATA disk, which makes the table exist with one line in it, and then attaches the USB disk `sdb` without mounting it.

In that state the expected result is empty. The same test then mounts `/dev/sdb1` on `/media/late` and expects exactly that mount point. The second half shows that the faked USB disk is good enough to be recognised, so the empty result before it really comes from the missing mount.

For several partitions, the test gives `sdb` the partitions `sdb1`, `sdb2` and `sdb3`, and mounts `sdb2` on `/media/photos` before `sdb1` on `/media/backup`. The expected list is `/media/backup` and then `/media/photos`. This pins down that both partitions count, that the mount points come from the table and not from device names, that the order is by mount point, and that the unmounted `sdb3` adds nothing.

The table test concentrates on hotplug buses, so I want a companion for a SATA controller. There the flag decides: a disk `sdf` with flag `1` is media, mounted by partition or whole, and the same disk with flag `0` is not. An optical drive `sr0` is media with either flag, because the contract counts optical drives by their name. One shared chain serves all five cases, so only the name, the flag and the partition vary. The comment above the existing table test should now say that it is a disk calling itself fixed that stays out.

Both tables need the same loop body: a fresh `FakeSysfs`, one `Add`, and a comparison that depends on `isMedium`. I would move this into `ExpectVerdict` so that it is not written twice. The `SCOPED_TRACE` moves with it, so a failure still names its case, and each case still gets its own temporary folder. A small `Media` method on the fake saves repeating the two paths in each check.

The existing table also gains two rows with an empty partition: a USB disk mounted whole, which is media, and a board NVMe disk mounted whole, which is not. They show that the verdict for a whole disk follows the same rule as for a partition.

The last test puts an NFS mount and a tmpfs beside a mounted USB disk, and expects only `/media/sdb`. The contract says that network and virtual filesystems are left out, and `FakeSystem` already has a tmpfs line; the network source and the disk on a full USB chain are what is new here. All of these expectations follow from the documented contract of `RemovableMountPoints`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests RemovableMountPoints, which reads a mountinfo file and a sysfs class/block folder and
  * returns the mount points of removable, optical and hotplug-bus disks, sorted by mount point. The
  * fixed machine comes from FakeSystem. FakeSysfs builds one device chain per disk, with subsystem
- * links, and mounts each disk or its partition on /media/<disk>.
+ * links, and mounts each disk or its partition on /media/<disk>, or where the test says. A disk
+ * can also stay unmounted or have several partitions.
  */
 #include "keys/removable_media.h"
 
@@ -60,13 +61,21 @@
     bool isMedium;
 };
 
-// Each instance owns its own temporary folder. Every Add appends one mount line to mountInfo_ and
+// Each instance owns its own temporary folder. Every Mount appends one mount line to mountInfo_ and
 // rewrites the whole table, so earlier disks stay mounted.
 class FakeSysfs {
 public:
-    // Adds the disk under sys/devices, links it (and its partition) from sys/class/block, and
-    // mounts it on /media/<disk>.
+    // Attaches the disk and mounts it on /media/<disk>. The mount point always uses the disk's
+    // name, but the source is /dev/<partition> when one is given.
     void Add(const DiskCase& c) {
+        Attach(c);
+        Mount("/dev/" + std::string(*c.partition ? c.partition : c.disk),
+              "/media/" + std::string(c.disk));
+    }
+
+    // Adds the disk under sys/devices and links it (and its partition) from sys/class/block, as
+    // plugging it in does. Nothing is mounted.
+    void Attach(const DiskCase& c) {
         namespace fs = std::filesystem;
         // The device path grows one hop at a time. A subsystem link is made only when the hop
         // names a subsystem and has no link yet, and it points into sys/bus by name.
@@ -85,21 +94,30 @@
         fs::create_directories(SysBlock());
         testing_support::WriteFileBytes(disk / "removable", std::string(c.removable) + "\n");
         fs::create_directory_symlink(disk, fs::path(SysBlock()) / c.disk);
-        std::string mounted = c.disk;
-        // With a partition, the partition gets its own folder, "partition" file and class link,
-        // and is what gets mounted.
-        if (*c.partition) {
-            fs::create_directories(disk / c.partition);
-            testing_support::WriteFileBytes(disk / c.partition / "partition", "1\n");
-            fs::create_directory_symlink(disk / c.partition, fs::path(SysBlock()) / c.partition);
-            mounted = c.partition;
-        }
-        // The mount point always uses the disk's name, but the source is /dev/<partition> when one
-        // is given.
-        mountInfo_ +=
-            "40 22 8:0 / /media/" + std::string(c.disk) + " rw - vfat /dev/" + mounted + " rw\n";
+        if (*c.partition) AddPartition(c.disk, c.partition);
+    }
+
+    // Gives an attached disk one more partition, with its own folder inside the disk's, its
+    // "partition" file and its class link.
+    void AddPartition(const std::string& disk, const std::string& partition) {
+        namespace fs = std::filesystem;
+        // The disk's class link is absolute, so its target is the disk's folder in sys/devices.
+        const fs::path folder = fs::read_symlink(fs::path(SysBlock()) / disk) / partition;
+        fs::create_directories(folder);
+        testing_support::WriteFileBytes(folder / "partition", "1\n");
+        fs::create_directory_symlink(folder, fs::path(SysBlock()) / partition);
+    }
+
+    // Appends one line to the mount table. The source is /dev/<disk or partition>, or whatever a
+    // filesystem without a disk gives as its source.
+    void Mount(const std::string& source, const std::string& mountPoint,
+               const std::string& type = "vfat") {
+        mountInfo_ += "40 22 8:0 / " + mountPoint + " rw - " + type + " " + source + " rw\n";
         testing_support::WriteFileBytes(MountInfo(), mountInfo_);
     }
+
+    // What the code under test finds on this machine.
+    std::vector<std::string> Media() const { return RemovableMountPoints(MountInfo(), SysBlock()); }
 
     std::string MountInfo() const { return (dir_.Path() / "mountinfo").string(); }
     std::string SysBlock() const { return (dir_.Path() / "sys/class/block").string(); }
@@ -113,10 +131,30 @@
 const Hop kPci{"pci0000:00", ""};
 const Hop kXhci{"0000:00:14.0", "pci"};
 
+// The whole chain of a USB disk, for the tests that are not about the chain itself.
+const std::vector<Hop> kUsbChain{kPci,
+                                 kXhci,
+                                 {"usb2", "usb"},
+                                 {"2-1", "usb"},
+                                 {"2-1:1.0", "usb"},
+                                 {"host6", "scsi"},
+                                 {"6:0:0:0", "scsi"}};
+
+// Expects the disk to be listed or left out, as the case says. It is alone in a fresh FakeSysfs,
+// which keeps one case's disks out of the next.
+void ExpectVerdict(const DiskCase& c) {
+    SCOPED_TRACE(c.what);
+    FakeSysfs sysfs;
+    sysfs.Add(c);
+    EXPECT_EQ(sysfs.Media(), c.isMedium
+                                 ? std::vector<std::string>{"/media/" + std::string(c.disk)}
+                                 : std::vector<std::string>{});
+}
+
 }  // namespace
 
 // Sticks, USB disks and card readers that call themselves fixed are media all the same; a disk
-// inside the machine stays out, whatever bus its controller is on.
+// inside the machine that calls itself fixed stays out, whatever bus its controller is on.
 TEST(RemovableMedia, ADiskOnAHotplugBusIsRemovableMediaWhateverItsFlagSays) {
     // The USB, SD, Memory Stick, FireWire and Thunderbolt disks all carry removable "0" but sit on
     // a hotplug bus somewhere in their chain, so they count as media. The USB stick with removable
@@ -135,6 +173,12 @@
          "0",
          "sdd1",
          true},
+        {"USB disk without a partition table, mounted whole",
+         kUsbChain,
+         "sdg",
+         "0",
+         "",
+         true},
         {"built-in SD card reader",
          {kPci,
           {"0000:00:1c.0", "pci"},
@@ -209,6 +253,12 @@
          "0",
          "nvme0n1p2",
          false},
+        {"NVMe disk on the board, mounted whole",
+         {kPci, {"0000:06:00.0", "pci"}, {"nvme", ""}, {"nvme2", "nvme"}},
+         "nvme2n1",
+         "0",
+         "",
+         false},
         {"virtio disk of a virtual machine",
          {kPci, {"0000:00:02.0", "pci"}, {"virtio1", "virtio"}},
          "vda",
@@ -216,16 +266,22 @@
          "vda1",
          false},
     };
-    // A fresh FakeSysfs for each case keeps one case's disks out of the next.
-    for (const DiskCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeSysfs sysfs;
-        sysfs.Add(c);
-        const std::vector<std::string> found =
-            RemovableMountPoints(sysfs.MountInfo(), sysfs.SysBlock());
-        EXPECT_EQ(found, c.isMedium ? std::vector<std::string>{"/media/" + std::string(c.disk)}
-                                    : std::vector<std::string>{});
-    }
+    for (const DiskCase& c : cases) ExpectVerdict(c);
+}
+
+// On a SATA controller the disk's own flag decides, but an optical drive is media with either
+// flag.
+TEST(RemovableMedia, OnASataControllerTheFlagDecidesExceptForOpticalDrives) {
+    const std::vector<Hop> sata = {
+        kPci, {"0000:00:17.0", "pci"}, {"ata3", ""}, {"host2", "scsi"}, {"2:0:0:0", "scsi"}};
+    const DiskCase cases[] = {
+        {"disk with its flag set", sata, "sdf", "1", "sdf1", true},
+        {"disk with its flag set, mounted whole", sata, "sdf", "1", "", true},
+        {"disk with its flag clear", sata, "sdf", "0", "sdf1", false},
+        {"optical drive with its flag set", sata, "sr0", "1", "", true},
+        {"optical drive with its flag clear", sata, "sr0", "0", "", true},
+    };
+    for (const DiskCase& c : cases) ExpectVerdict(c);
 }
 
 // The bus is the device's own chain, not a neighbour's: a fixed disk beside a USB stick stays
@@ -254,6 +310,43 @@
                "0",
                "mmcblk0p1",
                true});
-    EXPECT_EQ(RemovableMountPoints(sysfs.MountInfo(), sysfs.SysBlock()),
-              (std::vector<std::string>{"/media/mmcblk0", "/media/sdb"}));
-}
+    EXPECT_EQ(sysfs.Media(), (std::vector<std::string>{"/media/mmcblk0", "/media/sdb"}));
+}
+
+// Every mounted partition of one disk counts, in mount-point order whatever the order of the
+// partitions or of the table; sdb3 is not mounted and adds nothing.
+TEST(RemovableMedia, ListsEachMountedPartitionOfOneDisk) {
+    FakeSysfs sysfs;
+    sysfs.Attach({"USB disk", kUsbChain, "sdb", "0", "sdb1", true});
+    sysfs.AddPartition("sdb", "sdb2");
+    sysfs.AddPartition("sdb", "sdb3");
+    sysfs.Mount("/dev/sdb2", "/media/photos");
+    sysfs.Mount("/dev/sdb1", "/media/backup");
+    EXPECT_EQ(sysfs.Media(), (std::vector<std::string>{"/media/backup", "/media/photos"}));
+}
+
+// A medium that is plugged in but not mounted has no mount point to give. The fixed disk is there
+// so that the mount table exists: a missing table would give an empty list by itself.
+TEST(RemovableMedia, AMediumIsListedOnlyOnceItIsMounted) {
+    FakeSysfs sysfs;
+    sysfs.Add({"SATA disk",
+               {kPci, {"0000:00:17.0", "pci"}, {"ata1", ""}, {"host0", "scsi"}},
+               "sda",
+               "0",
+               "sda1",
+               false});
+    sysfs.Attach({"USB disk", kUsbChain, "sdb", "0", "sdb1", true});
+    EXPECT_EQ(sysfs.Media(), std::vector<std::string>{});
+
+    sysfs.Mount("/dev/sdb1", "/media/late");
+    EXPECT_EQ(sysfs.Media(), std::vector<std::string>{"/media/late"});
+}
+
+// Filesystems without a disk stay out, even when they are mounted beside the media.
+TEST(RemovableMedia, LeavesOutNetworkAndVirtualFilesystemsBesideAMedium) {
+    FakeSysfs sysfs;
+    sysfs.Mount("server:/export", "/media/share", "nfs4");
+    sysfs.Add({"USB disk", kUsbChain, "sdb", "0", "sdb1", true});
+    sysfs.Mount("tmpfs", "/media/ram", "tmpfs");
+    EXPECT_EQ(sysfs.Media(), std::vector<std::string>{"/media/sdb"});
+}
